When the running copy takes an import or restore command and its handler lets go of the answer without calling it, or nothing handles the command at all, the asking copy gets "taken" and then waits for as long as the running copy lives. It should instead be told promptly that the command failed, with a short reason. Imports are long work that may well run on another thread, so an answer given or let go there must also reach the asking copy safely. Answers given as they are today must read the same.

In `command()`, the running copy marks the connection as commanded, sends `AnswerLine` and emits `commanded` with a lambda as the answer. That lambda is the one place here that builds the line starting with `DoneWord` or `FailedWord`. If nobody calls it, no such line is sent, and the code does not notice that the lambda itself has ceased to exist.

The asking side makes this matter. `SingleInstance::command()` is documented to wait until the command is over, as long as the running copy lives, and the connection's class comment says that a command's connection stays open until its answer is given or the asking copy hangs up. A lost answer is therefore an open-ended wait, not a slow reply. It takes very little to lose one: an early return in a handler, a discarded job, or no receiver connected to the signal.

Take the request `restore\n` with a handler that returns without calling or keeping the answer. Under the present lines the asking copy receives `taken\n` and then nothing more, although the last copy of the answer function is destroyed as soon as the emission is over. With the new code that destruction sends `failed the running copy dropped the command without an answer.\n` and then finishes the connection. The asking copy gets a normal failure in the form it already has to understand.

The natural signal for this is the lifetime of the answer. `SingleInstance::Answer` is a `std::function`, so handlers, queued connections and job objects can all copy it, and no single copy's destruction means anything. I put the state in one `PendingAnswer` held by a `std::shared_ptr`, and each copy of the function captures that pointer. When the last copy goes away, the destructor runs and gives a failed answer unless one was already given.

A timer would be the obvious alternative, but it is wrong for this protocol. A command's answer may come however long the command takes, so any limit would sooner or later report a healthy long import as failed. Lifetime needs no limit: while somebody still holds the answer, the command is still pending. Checking right after the emission whether an answer has arrived would be just as wrong, because a handler may rightly keep the function and call it much later.

Tying a send to a destructor raises the question of threads. An import is probably worth moving off the main thread, and a job that captures the answer may be destroyed on the worker. The present lambda calls `self->send()` and `self->finish()` on whichever thread calls it, and `finish()` probably touches the `QSocketNotifier`, which must not be switched from another thread. The test of `self` has the same weakness: the connection can be deleted on its own thread between that test and the use of the pointer.

So `PendingAnswer` delivers through `QMetaObject::invokeMethod` on the connection's thread. With `Qt::AutoConnection`, an answer given on that thread is still delivered directly inside the call, as today, while one from another thread becomes an event. The `QPointer` is then tested only where the connection lives, so the test and the use cannot be split by a deletion elsewhere.

The connection cannot serve as the context object for that call, because it may end before the answer does, and a worker would then be posting to a deleted object. A small `QObject` created along with `PendingAnswer` stands for the thread instead, and it lives as long as the answer. It is released with `deleteLater`, since the last holder may be on a worker. A delivery posted just before that release is queued ahead of the deletion, so it still runs.

The first answer has to win, and `m_commanded` alone cannot guarantee that any more. Suppose a worker gives a successful answer, which is queued, and the main thread then drops the last copy. The failure from the destructor would be delivered directly and overtake the success. An atomic flag, set when an answer is given and before it is posted, prevents this: the destructor finds the flag set and says nothing. The same flag makes a second call harmless from any thread.

The test of `m_commanded` still has a job. An asking copy may hang up while the command runs, and the connection can then be finished but not yet deleted, or already gone. In both cases the delivery returns without sending, for a dropped answer just as for a given one. When nothing is connected to `commanded`, the local `answer` is the last holder, so the failure is sent as `command()` returns. If the handler ran a nested event loop in which the connection was deleted, nothing after the emission touches `this`, and the delivery goes through `QPointer`.

The text of a given answer is built as before: cut to `AnswerTextLimit`, with line breaks turned into spaces, followed by one newline. For `answer(true, "3 files\nread")` the asking copy gets `done 3 files read\n` under the present lines and under the new ones. What differs is that, when a worker makes that call, the line is now sent from the connection's thread. The reason for a dropped answer travels in the ordinary text after `failed `, so the protocol gains no new word.

A test should cover a command with no receiver, a handler that drops the answer at once, and one that keeps a copy, lets control return to the event loop and then clears it. Each should give exactly one failed line after `taken`. While the kept copy exists, no such line may appear. Two more cases belong on a worker thread: giving a successful answer, and destroying the last copy without giving one. Finally, a successful answer followed by a second call and the destruction of all copies must produce just the `done` line.

@@ -3,12 +3,17 @@
 #include "desktop/singleinstance.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
+#include <QSharedPointer>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace InstanceProtocol;
 
@@ -33,6 +38,42 @@
     }
     return files;
 }
+
+// The answer to one command, shared by every copy of the function its handler gets. It may be
+// given from any thread; when the last copy goes away without one, the command has failed.
+class PendingAnswer
+{
+public:
+    // Made on the connection's thread: deliver is called there, wherever the answer is given.
+    explicit PendingAnswer(SingleInstance::Answer deliver)
+        : m_deliver(std::move(deliver)), m_home(new QObject, &QObject::deleteLater)
+    {
+    }
+
+    // Without this the asking copy would wait for as long as this one lives.
+    ~PendingAnswer()
+    {
+        give(false, QStringLiteral("the running copy dropped the command without an answer."));
+    }
+
+    // The first answer counts. The flag is set before the answer is on its way: one given by
+    // another thread must not be overtaken by the end of the last copy on this one.
+    void give(bool ok, const QString &text)
+    {
+        if (m_given.exchange(true))
+            return;
+        // Directly on the connection's thread, as an event there from any other.
+        QMetaObject::invokeMethod(
+            m_home.get(), [deliver = m_deliver, ok, text] { deliver(ok, text); },
+            Qt::AutoConnection);
+    }
+
+private:
+    const SingleInstance::Answer m_deliver;
+    // Stands for the connection's thread; the connection itself may end before the answer.
+    const QSharedPointer<QObject> m_home;
+    std::atomic_bool m_given {false};
+};
 
 } // namespace
 
@@ -96,17 +137,22 @@
     m_commanded = true;
     send(AnswerLine);
     const QPointer<InstanceConnection> self(this);
+    const auto answer = std::make_shared<PendingAnswer>([self](bool ok, const QString &text) {
+        // The asking copy may have hung up meanwhile.
+        if (!self || !self->m_commanded)
+            return;
+        // One line, short enough for the socket to take at once.
+        QString said = text.left(AnswerTextLimit);
+        said.replace(u'\n', u' ').replace(u'\r', u' ');
+        self->send((ok ? DoneWord : FailedWord) + said.toUtf8() + '\n');
+        self->finish();
+    });
+    // When nobody keeps the function, answer is the last to hold it and fails the command on
+    // return. This connection may be gone by then.
     Q_EMIT owner->commanded(import ? SingleInstance::Request::Import
                                    : SingleInstance::Request::Restore,
-                            files, [self](bool ok, const QString &text) {
-                                if (!self || !self->m_commanded)
-                                    return;
-                                // One line, short enough for the socket to take at once.
-                                QString said = text.left(AnswerTextLimit);
-                                said.replace(u'\n', u' ').replace(u'\r', u' ');
-                                self->send((ok ? DoneWord : FailedWord) + said.toUtf8() + '\n');
-                                self->finish();
-                            });
+                            files,
+                            [answer](bool ok, const QString &text) { answer->give(ok, text); });
 }
 
 // An asking copy that went away gets nothing, and this copy no signal for it.
